With the automatic tray choice, a monitor that starts at login just before the panel ends up with console output for the whole session. It should give the notification area a couple of seconds to appear before falling back, so that login autostart gets a desktop icon.

For `TrayChoice::kAuto`, `MakeTray` asks `WatcherPresent` exactly once and returns a `ConsoleTray` if the answer is no. The session bus is already connected at that point, so the answer depends on whether the panel has started yet and on the query getting a reply. At login that is a race. A `ConsoleTray` writes lines to a stream and has no link to the bus, so losing the race by a moment costs the icon until the next start. The host falls back to `kAuto` when the tray kind does not parse, so this path matters.

One alternative is to always return an `SniTray`, which registers when a watcher appears later. That would take the console lines away from sessions that have a bus but no panel, and `kAuto` exists to serve those. Another is a GLib name watch, but it needs a running main loop, and iterating the monitor's own context this early could dispatch unrelated sources. I prefer to repeat the existing question every 100 ms against a `steady_clock` deadline of 2000 ms, in a helper called `WaitForWatcher`.

If the watcher is present from the start, the first query succeeds and there is no sleep. If it appears 500 ms after the first query, the present code returns a `ConsoleTray`, while the new code finds it on a later query and returns an `SniTray`. If it never appears, the result is still a `ConsoleTray`, but about two seconds later. That delay is the price, and it falls only on `kAuto`, because the `&&` skips the wait for `kDesktop`. A closed connection cannot bring a watcher any more, so the helper gives up on it at once. The deadline is checked between queries, so a slow last query can run past it; the query probably has its own timeout.

A test should own the watcher name from another thread shortly after calling `MakeTray` with `kAuto` and expect an `SniTray`. The existing expectation of a `ConsoleTray` for `kAuto` should keep holding on a bus where no watcher shows up. It is also worth pinning down that `kDesktop` without a watcher returns without the wait.

@@ -101,6 +101,23 @@
   return present;
 }
 
+// How long "auto" waits for a notification area, and how often it asks: at
+// login the monitor can start before the panel does.
+constexpr std::chrono::milliseconds kWatcherWait{2000};
+constexpr std::chrono::milliseconds kWatcherPoll{100};
+
+// True as soon as the watcher is on the bus; false when kWatcherWait passes
+// without one or the connection closes.
+bool WaitForWatcher(GDBusConnection* bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherWait;
+  while (!WatcherPresent(bus)) {
+    if (g_dbus_connection_is_closed(bus) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kWatcherPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TrayChoice> ParseTrayChoice(std::string_view text) {
@@ -119,7 +136,7 @@
     err << "KB6TRAY: --tray desktop braucht den Sitzungsbus: " << why << "\n";
     return nullptr;
   }
-  if (choice == TrayChoice::kAuto && !WatcherPresent(bus.bus))
+  if (choice == TrayChoice::kAuto && !WaitForWatcher(bus.bus))
     return std::make_unique<ConsoleTray>(err);
   return std::make_unique<SniTray>(bus.bus, err);
 }
